Every MAC.W and MAC.L case in this SH-4 test carries one S value for all its products, so the case tables do not show what happens when S changes while MACH:MACL stays live. An emulator that picks up a stale S at that point could still pass them. Please cover MAC.W and MAC.L sharing one accumulator with S set and cleared between them, including both 48-bit limits, and check the pointer advances too. The existing result words must stay where they are. The returned checksum may change, as long as the SH-4 and host builds agree on it.

The case tables describe S as a property of a whole case. LongCase has a single saturate field next to mach, macl and count, and a row with two pairs, such as the last one in kLongCases, applies that one value to both products. The main function then stores one MACH and MACL pair per case. A program written for the real processor can execute SETS or CLRS between two MAC instructions without reloading the accumulator, and no row of that shape can express this.

This matters because S is state that an emulator may handle separately from the accumulator. If it chooses the saturating or the plain form of MAC once and then keeps that choice for too long, a case with a constant S cannot reveal the mistake. The same holds for the handover between the two instructions: a saturating MAC.W works on MACL alone, while the MAC.L that follows takes MACH:MACL as one 48-bit value.

I want one fixed sequence that crosses these boundaries: MAC.W with S clear, MAC.W with S set, MAC.L with S set, and MAC.L with S clear. S therefore goes from clear to set between two word instructions and from set to clear between two long ones, and the middle pair passes the accumulator from MAC.W to MAC.L under saturation. Ending with S clear also means that nothing after the sequence inherits saturation.

The obvious alternative is a per-product S field in the existing structs. That would push a test and a branch between the MAC instructions, and the interesting situation is precisely the one where SETS or CLRS sits directly between them. It would also mean rewriting every existing row. Calling the existing functions one pair at a time on the SH-4 would not do either, because each call takes the accumulator through memory, so MACH:MACL would be reloaded at each step. A separate struct, table and assembly sequence leaves the current cases alone.

On the host, however, calling MacWord and MacLong with a count of 1 is exactly right. Saturation is then defined in one place for both kinds of test, and the host branch reads as the four steps in order. Each call also reports its own advance, and their sum should be 24 bytes: 8 for the two word instructions and 16 for the two long ones. The SH-4 branch measures the same total from its four pointers.

The rows have to be chosen so that a wrong S at some step survives to the final value, since only the end state is stored. Take a start of MACH 0 and MACL 0x7FFFFFF0 with word products 5 and 0x10000, then two long products of 1. The first step gives 0x7FFFFFF5, the second saturates at 0x7FFFFFFF, and the long steps give 0x80000000 and 0x80000001 with MACH 0. If S were still treated as clear at the second step, the final MACL would be 0x8000FFF7. In the present tables the nearest thing is a row with saturate set to 1 throughout, where the switch never happens.

The upper long limit shows the opposite switch. Starting from 0x00007FFF:0xFFFFFF00, two word products of 1 bring MACL to 0xFFFFFF02, and adding 0x1000 with S set stops at 0x00007FFF:0xFFFFFFFF. The next 0x1000 with S clear must go past that limit, to 0x00008000:0x00000FFF, whereas a stale S would leave the value at the limit. The mirrored row ends at 0xFFFF7FFF:0xFFFFF000.

Two more rows cover MACL on its own. From MACL 0x7FFFFFFF, a product of 1 with S clear must give 0x80000000, which the following saturating MAC.W then reads as the most negative 32-bit value. From 0xFFFFFFFE, the second product of 1 takes MACL from -1 to 0 under saturation, and MACH must stay 0 instead of receiving a carry. The long products 6 and -7 then bring the result to all ones in both halves, while a carry into MACH would end at 0 and 0xFFFFFFFF. All rows reach the saturating MAC.L with a value within 48 bits, and the struct comment states that as a requirement.

The result layout needs care. SamePointer occupies six words from 192, and the checksum covers the first 200 words, so I place the new pairs from 200 and the advances from 232. That allows 16 cases, and the checksum has to run to 248. ProgramResults holds 256 words, so this fits. The earlier blocks do not move, but the returned sum changes in every build because more words are mixed in.

Extending the checksum also brings in more unused words between the blocks. The existing comment already requires those to be the same in each build, and they are probably zero at start in all three, but that still has to be checked for the bare build. Beyond that, the test should pin down agreement between the host and the SH-4 on the five new MACH and MACL pairs and on an advance of 24 for each.

@@ -1,7 +1,8 @@
 /* MAC.W and MAC.L with S clear (64-bit accumulation in MACH:MACL) and S set
    (MAC.W saturates MACL to 32 bits and leaves MACH alone; MAC.L saturates
    MACH:MACL to 48 bits). Each case starts from its own MACH:MACL and accumulates
-   its products one instruction at a time; results are MACH, MACL per case. */
+   its products one instruction at a time; results are MACH, MACL per case. A last table changes S
+   between instructions that share one accumulator. */
 #include "../program.h"
 
 /* `saturate` is the S bit, and `mach` and `macl` are the starting accumulator. `count` says how
@@ -17,6 +18,15 @@
 struct LongCase {
   uint32_t saturate, mach, macl, count;
   int32_t a[3], b[3];
+};
+
+/* One accumulator taken through MAC.W with S clear, MAC.W with S set, MAC.L with S set and MAC.L
+   with S clear. a and b are the word pairs, c and d the long pairs. The value that reaches the
+   saturating MAC.L must lie within 48 bits, as in LongCase. */
+struct SwitchCase {
+  uint32_t mach, macl;
+  int16_t a[2], b[2];
+  int32_t c[2], d[2];
 };
 
 /* The cases with several pairs show that the limit applies after each product and not to the
@@ -55,6 +65,15 @@
     {1, 0, 0xFFFFFFFF, 1, {1}, {1}},                 /* carry within 48 bits */
     {1, 0x00007FFF, 0xFFFFFFF0, 2, {4, -1}, {4, 1}}, /* saturated, then back */
     {1, 0x00001234, 0x56789ABC, 2, {-1000000, 99999}, {77777, -4321}},
+};
+
+/* Only the end state is stored, so the later products are chosen to keep an earlier error visible. */
+static const struct SwitchCase kSwitchCases[] = {
+    {0, 0x7FFFFFFF, {1, 1}, {1, 1}, {2, 3}, {1, 1}},             /* first MAC.W passes the limit */
+    {0, 0x7FFFFFF0, {5, 0x100}, {1, 0x100}, {1, 1}, {1, 1}},     /* second MAC.W saturates */
+    {0, 0xFFFFFFFE, {1, 1}, {1, 1}, {2, -7}, {3, 1}},            /* no carry once S is set */
+    {0x00007FFF, 0xFFFFFF00, {1, 1}, {1, 1}, {0x10, 0x10}, {0x100, 0x100}},   /* upper limit */
+    {0xFFFF8000, 0x00000100, {1, 1}, {1, 1}, {-0x10, -0x10}, {0x100, 0x100}}, /* lower limit */
 };
 
 #ifndef __sh__
@@ -227,13 +246,53 @@
 #endif
 }
 
+/* Runs one SwitchCase. On the SH-4, MACH:MACL stays loaded while S changes. `advance` is how many
+   bytes the four pointers moved in total. */
+static NOINLINE void MacSwitch(const struct SwitchCase* c, uint32_t* result, uint32_t* advance) {
+  uint32_t h = c->mach, l = c->macl;
+#ifdef __sh__
+  const int16_t *pa = c->a, *pb = c->b;
+  const int32_t *pc = c->c, *pd = c->d;
+  __asm__ volatile(
+      "lds %4,mach\n\t"
+      "lds %5,macl\n\t"
+      "clrs\n\t"
+      "mac.w @%1+,@%0+\n\t"
+      "sets\n\t"
+      "mac.w @%1+,@%0+\n\t"
+      "mac.l @%3+,@%2+\n\t"
+      "clrs\n\t"
+      "mac.l @%3+,@%2+\n\t"
+      "sts mach,%4\n\t"
+      "sts macl,%5"
+      : "+r"(pa), "+r"(pb), "+r"(pc), "+r"(pd), "+r"(h), "+r"(l)
+      :
+      : "mach", "macl", "memory");
+  *advance = (uint32_t)(((const uint8_t*)pa - (const uint8_t*)c->a) +
+                        ((const uint8_t*)pb - (const uint8_t*)c->b) +
+                        ((const uint8_t*)pc - (const uint8_t*)c->c) +
+                        ((const uint8_t*)pd - (const uint8_t*)c->d));
+#else
+  uint32_t step[4];
+  MacWord(0, &h, &l, &c->a[0], &c->b[0], 1, &step[0]);
+  MacWord(1, &h, &l, &c->a[1], &c->b[1], 1, &step[1]);
+  MacLong(1, &h, &l, &c->c[0], &c->d[0], 1, &step[2]);
+  MacLong(0, &h, &l, &c->c[1], &c->d[1], 1, &step[3]);
+  *advance = step[0] + step[1] + step[2] + step[3];
+#endif
+  result[0] = h;
+  result[1] = l;
+}
+
 uint32_t PROGRAM_MAIN(void) {
   /* Results lie in fixed blocks: MACH and MACL pairs from word 0 for MAC.W and 64 for MAC.L,
-     pointer advances from 128 and 160, and SamePointer's six words from 192. Each table can hold
-     up to 32 cases before its blocks run into the next. */
+     pointer advances from 128 and 160, SamePointer's six words from 192, and MacSwitch's pairs
+     from 200 with its advances from 232. The word and long tables can hold up to 32 cases each,
+     and kSwitchCases up to 16, before their blocks run into the next. */
   uint32_t* out = ProgramResults;
   const uint32_t wordCount = sizeof kWordCases / sizeof kWordCases[0];
   const uint32_t longCount = sizeof kLongCases / sizeof kLongCases[0];
+  const uint32_t switchCount = sizeof kSwitchCases / sizeof kSwitchCases[0];
   for (uint32_t i = 0; i < wordCount; ++i) {
     const struct WordCase* c = &kWordCases[i];
     /* Working copies, since the table is constant and the accumulator is updated in place. */
@@ -250,9 +309,11 @@
     out[64 + 2 * i + 1] = macl;
   }
   SamePointer(&out[192]);
+  for (uint32_t i = 0; i < switchCount; ++i)
+    MacSwitch(&kSwitchCases[i], &out[200 + 2 * i], &out[232 + i]);
   uint32_t sum = 0;
   /* The unused words between the blocks are mixed in too, so they must hold the same values in
      each build for the checksums to agree. */
-  for (int i = 0; i < 200; ++i) sum = MixWord(sum, out[i]);
+  for (int i = 0; i < 248; ++i) sum = MixWord(sum, out[i]);
   return sum;
 }
